The tests for desktop calendar appointments in the week view check only the week the screen opens on, as drawn at opening. A screen that read its appointments once and kept them would pass.

Please cover an open screen as well:
- moving to the next week and back, with the in-memory Outlook;
- moving to the next week, with the CalDAV server;
- a weekly recurring appointment with one date left out;
- a redraw after an appointment is added, and again after a journal event takes its time.

This matters because users keep this screen open and browse it. The existing checks must stay as they are.

The CalDAV test shows the gap clearly. It stores one appointment, "Salon de l'Habitat" on 13 March at 11:15, installs the server as the current Outlook, builds a FormNewCal and expects a single box whose text starts with "[Outlook] Salon de l'Habitat". Then the screen is destroyed. Everything is asserted on the first drawing, so the test says nothing about what the same screen shows once the user moves it or asks for a fresh drawing.

Suppose the screen read the appointments once, at construction, and reused that list for every later drawing. With the present lines, the server holds one appointment, the first drawing gives one box, and the test passes. The defect would only show after a click on the next-week button, and the file never makes that click.

The screen already offers what I need. FormNewCal declares Suivant_Click, Precedent_Click and ActualiserCalendrier as public slots, and Boites returns the boxes of the last drawing. The tests can therefore drive an open screen directly, without simulating a mouse and without any change to the program. The view mode starts as the week, so a step forward or back should move by one week.

For the redraw I choose ActualiserCalendrier over ChargerCalendrier. The latter is documented to do nothing when the week was the last one drawn, so calling it on an unchanged week would prove nothing. I could force it by resetting the recorded start of the last drawing, but that would manipulate internal state to imitate what ActualiserCalendrier already promises, namely the period drawn again in full. Building a second FormNewCal would be simpler still, but it would test opening again, which is already covered.

The new cases repeatedly ask how many boxes show a given subject, so I add a small helper, NbDessines, next to the existing helper that lists the texts. It counts the texts that start with "[Outlook] " followed by the subject, the same prefix the CalDAV check already relies on. I compare only the start because the rest of the text is not what these cases are about. I pair it with the total number of Outlook boxes where an extra box would matter, so that an appointment left over from the previous week fails the test too.

The navigation case uses two appointments, "Visite" on Thursday 12 March and "Plus tard" on Monday 16 March. The opening week must show one box, "Visite"; the next week one box, "Plus tard"; and going back must show "Visite" alone again. The way back is worth its own check, because a screen that appended appointments to those already read, or that did not clear its state, could pass one step forward and still be wrong on return.

The recurring case needs careful dates. The in-memory Outlook accepts a recurrence with a frequency, a number of occurrences or a last day, and exceptions. I use a last day rather than a number, so that the test does not depend on whether a date left out counts towards that number. An appointment that starts on Thursday 5 March, repeats weekly until 26 March and leaves out 19 March gives one box in the week of the 12th, none in the week of the 19th and one in the week of the 26th. Its master starts before the opening week, so a screen that looked only at the master's start would draw nothing on 12 March.

The redraw case starts with no appointment and expects no Outlook box. An appointment added on 12 March at 9:00 must appear after ActualiserCalendrier. Then a journal event is stored at the same minute and the period is drawn again: the Outlook box must go, and one box must remain in total, the journal's own. That total also rules out a drawing that loses both. The rule that a journal event takes precedence is one the screen already follows; the new part is that it holds on a screen that is already open.

For the CalDAV server I extend the existing test rather than write another, since each one starts a radicale process. A second appointment, "Réunion de chantier" on 17 March at 15:00, is created before the server is installed. The present assertion of exactly one box becomes stricter, because the server now holds something outside the opening week. After Suivant_Click there must again be one box, this time for the second subject. A screen that kept its first answer would still give "Salon de l'Habitat", so NbDessines would return 0 instead of 1.

All this rests on the documented behaviour of the slots and of the in-memory Outlook, and it stays within weekdays so that weekend display plays no part. I do not assert the consulted date after a click, because the screen may settle on any day of the week; the drawn boxes are what the user sees. The opening comment of the file should also mention moving and redrawing.

@@ -1,6 +1,7 @@
 // The desktop calendar's appointments drawn over the week view, offscreen on
 // a real journal: the in-memory Outlook, radicale's CalDAV calendar, and no
-// Outlook at all.
+// Outlook at all. An open screen moved to another week, or drawn again, shows
+// the appointments of that moment.
 
 #include "../platform/PairRadicale.h"
 #include "JournalTest.h"
@@ -43,6 +44,16 @@
     return textes;
   }
 
+  // How many boxes show an appointment of that subject.
+  static int NbDessines(const FormNewCal& ecran, const QString& sujet) {
+    const QString debut = QStringLiteral("[Outlook] ") + sujet;
+    const QStringList textes = BoitesOutlook(ecran);
+    int nombre = 0;
+    for (const QString& texte : textes)
+      if (texte.startsWith(debut)) ++nombre;
+    return nombre;
+  }
+
   std::shared_ptr<RepondeurScripte> repondeur;
 };
 
@@ -64,6 +75,51 @@
   EXPECT_TRUE(repondeur->Questions().isEmpty());
 }
 
+TEST_F(RdvOutlookSemaineTest, LesRendezVousSuiventLaSemaineConsultee) {
+  TemoinOutlook::Installe outlook;
+  outlook.outlook->AjouterRendezVous(RendezVous(QDateTime(QDate(2026, 3, 12), QTime(14, 0)), 45, QStringLiteral("Visite")));
+  outlook.outlook->AjouterRendezVous(RendezVous(QDateTime(QDate(2026, 3, 16), QTime(9, 0)), 30, QStringLiteral("Plus tard")));
+  FormNewCal ecran;
+  EXPECT_EQ(BoitesOutlook(ecran).size(), 1);
+  EXPECT_EQ(NbDessines(ecran, QStringLiteral("Visite")), 1);
+  ecran.Suivant_Click();
+  EXPECT_EQ(BoitesOutlook(ecran).size(), 1);
+  EXPECT_EQ(NbDessines(ecran, QStringLiteral("Plus tard")), 1);
+  ecran.Precedent_Click();
+  EXPECT_EQ(BoitesOutlook(ecran).size(), 1);
+  EXPECT_EQ(NbDessines(ecran, QStringLiteral("Visite")), 1);
+}
+
+TEST_F(RdvOutlookSemaineTest, UnRendezVousHebdomadaireEstDessineChaqueSemaineSaufSesExceptions) {
+  TemoinOutlook::Installe outlook;
+  Outlook::Recurrence recurrence;
+  recurrence.frequence = Outlook::Recurrence::Frequence::Hebdomadaire;
+  recurrence.jusquau = QDate(2026, 3, 26);
+  recurrence.exceptions << QDate(2026, 3, 19);
+  outlook.outlook->AjouterRendezVous(RendezVous(QDateTime(QDate(2026, 3, 5), QTime(14, 0)), 45, QStringLiteral("Point")), recurrence);
+  FormNewCal ecran;
+  EXPECT_EQ(NbDessines(ecran, QStringLiteral("Point")), 1);
+  ecran.Suivant_Click();
+  EXPECT_TRUE(BoitesOutlook(ecran).isEmpty());
+  ecran.Suivant_Click();
+  EXPECT_EQ(NbDessines(ecran, QStringLiteral("Point")), 1);
+}
+
+TEST_F(RdvOutlookSemaineTest, LaPeriodeRetraceeRelitLesRendezVous) {
+  TemoinOutlook::Installe outlook;
+  FormNewCal ecran;
+  EXPECT_TRUE(BoitesOutlook(ecran).isEmpty());
+  outlook.outlook->AjouterRendezVous(RendezVous(QDateTime(QDate(2026, 3, 12), QTime(9, 0)), 30, QStringLiteral("Livraison")));
+  ecran.ActualiserCalendrier();
+  EXPECT_EQ(NbDessines(ecran, QStringLiteral("Livraison")), 1);
+  // An event of the journal takes its time: the event alone stays.
+  AjouterLigne(0, QStringLiteral("2026-03-12 09:00:00"), QStringLiteral("2026-02-01 09:00:00"), QStringLiteral("martin"),
+               QStringLiteral("Appeler M. Durand"));
+  ecran.ActualiserCalendrier();
+  EXPECT_TRUE(BoitesOutlook(ecran).isEmpty());
+  EXPECT_EQ(ecran.Boites().size(), 1);
+}
+
 TEST_F(RdvOutlookSemaineTest, SansOutlookRienNEstDessineNiDit) {
   AjouterLigne(0, QStringLiteral("2026-03-12 09:00:00"), QStringLiteral("2026-02-01 09:00:00"), QStringLiteral("martin"),
                QStringLiteral("Appeler M. Durand"));
@@ -80,12 +136,18 @@
   auto dav = std::make_shared<Outlook::OutlookDav>(radicale.NouveauCompte());
   ASSERT_TRUE(dav->CreerRendezVous(RendezVous(QDateTime(QDate(2026, 3, 13), QTime(11, 15)), 60, QStringLiteral("Salon de l'Habitat")))
                   .EstValeur());
+  // The week after: drawn once the screen gets there.
+  ASSERT_TRUE(dav->CreerRendezVous(RendezVous(QDateTime(QDate(2026, 3, 17), QTime(15, 0)), 30, QStringLiteral("Réunion de chantier")))
+                  .EstValeur());
   Outlook::DefinirPasserelleOutlook(dav);
   {
     FormNewCal ecran;
     const QStringList boites = BoitesOutlook(ecran);
     ASSERT_EQ(boites.size(), 1);
     EXPECT_TRUE(boites.first().startsWith(QStringLiteral("[Outlook] Salon de l'Habitat"))) << qPrintable(boites.first());
+    ecran.Suivant_Click();
+    EXPECT_EQ(BoitesOutlook(ecran).size(), 1);
+    EXPECT_EQ(NbDessines(ecran, QStringLiteral("Réunion de chantier")), 1);
   }
   Outlook::DefinirPasserelleOutlook(nullptr);
 }
